When a set-up step goes wrong in the fixed-record tests, the failure says little about the cause. A lookup of a missing name passes silently as a null id, a table or dictionary that does not open is dereferenced anyway, and the statuses of naming and closing a new object are dropped. A refused object also leaks. We want each of these steps to fail where it happens, with the name involved, and a refused object to be freed. The refusal checks that run over several objects should also say which object they are about.

The fixture helpers do the set-up for the cases, and they are the weak point. `recordOf` and `entryOf` open a container, call `getAt` and return whatever `id` holds. The status of `getAt` is thrown away, and a comment in `recordOf` even says so. A wrong name therefore comes out as a null id, and the first sign of trouble is some later check that receives this id and fails for a reason unrelated to what it tests.

The second weakness is worse. Neither lookup asks whether the open worked. `KyDbObjectPointer` holds a null pointer after a failed open, and `operator->` returns this pointer unchecked. The dictionary accessors of the database are documented to answer a null id when the drawing lacks the entry, so a missing dictionary means a call through a null pointer. That most likely ends the whole test program instead of failing one case.

`addRecord` and `addEntry` share this gap and have a few of their own. The status of `setName` on a new record is ignored, and the `make` callables in the cases drop the status of their setter too. The result of `close` is ignored as well, although an object left open for write would make a later open of it fail far from the cause.

There is also the question of who owns the object when the container refuses it. Both helpers create it with a plain `new` and carry on after a failed `add` or `setAt`. By the rules in `KyDbObject.h`, an object that is not in a database belongs to whoever made it, so a refused one should be deleted here. Today it leaks.

One example is `entryOf` with a mistyped key such as `L"Realstic"` on the visual style dictionary. At present `getAt` answers `eKeyNotFound`, nobody looks at it, and the caller gets a null id without any message. With the new lines the same call fails inside `entryOf`, reports `eKeyNotFound` against `eOk`, and adds the text "looking up Realstic". The id is still null, so the caller sees the same value as before.

A second example is `addRecord<KyDbTextStyleTableRecord>` with the name `L"Standard"`, which a new drawing already has. Today `add` answers `eDuplicateRecordName`, the expectation fails without naming the record, `close` is called on an object that never entered the database, and the object is lost. With the new lines the message reads "adding the record Standard", the function returns a null id, and the record is deleted on the way out.

I put the open check into one small template, `isOpen`, because four helpers need exactly the same question answered. It expects the open status to be `eOk`, prints the name that was wanted from the container, and tells the helper whether it may go on. It is a template because two of the helpers open a symbol table and the other two a dictionary.

I considered fatal assertions in the helpers, but `ASSERT_EQ` needs a function that returns void, and these helpers return ids. Turning them into void functions with an output parameter would make every call clumsier, including the ones nested directly inside `setTextstyle`. A non-fatal expectation followed by a null id is enough, since the header setters refuse the null id with `eNullObjectId` and the `ASSERT_EQ` around them then stops the case.

For ownership I use `std::unique_ptr`, which needs `<memory>`. The object is held by the smart pointer until the container has accepted it, and only then is it released and closed. The order from the existing comment is kept: the new object is closed before the table or dictionary, because the container pointer is declared first and goes last. An explicit `delete` in the failure branch would also work, but it would have to be remembered for any further early return.

`addEntry` can only check the naming step if `make` reports it, so the callables now return the status of `setName`. That touches the two places that make "Grid" and the one that makes "Brass". Both the key and the object's own name are still set separately. A new object is write-enabled without an open, so I expect `eOk` from these setters and from `setName` in `addRecord`.

The loops need attention too. In the text and dimension style case, the same three checks run for both ids, and a failure shows only the expression with `id` in it. `labelOf` is no help there, because it answers the name of a record and both records are called "Standard". A `SCOPED_TRACE` that says which of the two styles is being checked covers all three expectations in the loop body.

In the loop over the standard entries, the erase check already prints `labelOf(id)`, but the `isErased` check after it does not. There the label is useful, because `labelOf` gives the class for objects that are not records, and the six entries are of different kinds. I add the same label to the second check. I keep it streamed instead of using a trace, so that it is still computed only when a check fails and is not computed for a null id in a run where nothing is wrong.

None of this alters what the cases demand of the database. The expected refusals and the ids handed back on success are the same. The new expectations cover steps that must already succeed for the later checks to pass. The lookups must find their names, and the new objects must be closed, because a later erase opens "Grid" and "Brass" for write.

The helpers are themselves test code, so I do not add cases that make them fail on purpose. What has to hold is that the three existing cases still pass with the stricter set-up. The messages can be confirmed by hand by mistyping one key and reading the output.

@@ -4,6 +4,8 @@
 // record or dictionary entry alike. Records and entries of the user's own
 // making can be both.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DbTestSupport.h"
 #include "db/KyDbDimStyleTableRecord.h"
@@ -24,43 +26,74 @@
 // erase calls in a case never meet an open container.
 class FixedRecordTest : public DbTest {
 protected:
+    // True when `container` is open. Otherwise it reports the status of the open, with the name
+    // that was wanted from the container.
+    template <typename Container>
+    static bool isOpen(const KyDbObjectPointer<Container>& container, const wchar_t* name) {
+        EXPECT_EQ(container.openStatus(), Kyro::eOk) << "opening the container of " << name;
+        return static_cast<bool>(container);
+    }
+    // The lookups report a container that does not open and a name that is missing, and answer a
+    // null id for both.
     KyDbObjectId recordOf(KyDbObjectId tableId, const wchar_t* name) const {
         KyDbObjectPointer<KyDbSymbolTable> table(tableId, KyDb::kForRead);
         KyDbObjectId id;
-        // The status of getAt is ignored, so a missing name gives a null id; the standard-style
-        // case checks for this with isNull.
-        table->getAt(name, id);
+        if (isOpen(table, name)) {
+            EXPECT_EQ(table->getAt(name, id), Kyro::eOk) << "looking up " << name;
+        }
         return id;
     }
     KyDbObjectId entryOf(KyDbObjectId dictionaryId, const wchar_t* key) const {
         KyDbObjectPointer<KyDbDictionary> dictionary(dictionaryId, KyDb::kForRead);
         KyDbObjectId id;
-        dictionary->getAt(key, id);
-        return id;
-    }
+        if (isOpen(dictionary, key)) {
+            EXPECT_EQ(dictionary->getAt(key, id), Kyro::eOk) << "looking up " << key;
+        }
+        return id;
+    }
+    // A new record of a table; a null id, with a failure reported, when it can't be added.
     template <typename Record>
     KyDbObjectId addRecord(KyDbObjectId tableId, const wchar_t* name) {
         KyDbObjectPointer<KyDbSymbolTable> table(tableId, KyDb::kForWrite);
-        auto* record = new Record();
-        record->setName(name);
-        KyDbObjectId id;
-        // add hands the record to the table and reports its id. The record is closed right after,
-        // before the table closes at the end of the call.
-        EXPECT_EQ(table->add(id, record), Kyro::eOk);
-        record->close();
-        return id;
-    }
-    // A new entry of a dictionary, made by `make`.
+        if (!isOpen(table, name)) {
+            return KyDbObjectId();
+        }
+        auto record = std::make_unique<Record>();
+        EXPECT_EQ(record->setName(name), Kyro::eOk) << "naming the record " << name;
+        KyDbObjectId id;
+        const Kyro::ErrorStatus added = table->add(id, record.get());
+        EXPECT_EQ(added, Kyro::eOk) << "adding the record " << name;
+        if (added != Kyro::eOk) {
+            // A refused record still belongs to this call, and goes with it.
+            return KyDbObjectId();
+        }
+        // add handed the record to the table and reported its id. The record is closed right
+        // after, before the table closes at the end of the call.
+        Record* resident = record.release();
+        EXPECT_EQ(resident->close(), Kyro::eOk) << "closing the record " << name;
+        return id;
+    }
+    // A new entry of a dictionary, made by `make`, which answers the status of its setter; a null
+    // id, with a failure reported, when it can't be added.
     template <typename Object, typename Make>
     KyDbObjectId addEntry(KyDbObjectId dictionaryId, const wchar_t* key, Make make) {
         KyDbObjectPointer<KyDbDictionary> dictionary(dictionaryId, KyDb::kForWrite);
-        auto* object = new Object();
+        if (!isOpen(dictionary, key)) {
+            return KyDbObjectId();
+        }
+        auto object = std::make_unique<Object>();
         // make runs before setAt. The dictionary key and the object's own name are separate
         // values, which is why Grid and Brass set both.
-        make(*object);
-        KyDbObjectId id;
-        EXPECT_EQ(dictionary->setAt(key, object, id), Kyro::eOk);
-        object->close();
+        EXPECT_EQ(make(*object), Kyro::eOk) << "making the entry " << key;
+        KyDbObjectId id;
+        const Kyro::ErrorStatus added = dictionary->setAt(key, object.get(), id);
+        EXPECT_EQ(added, Kyro::eOk) << "adding the entry " << key;
+        if (added != Kyro::eOk) {
+            // A refused object still belongs to this call, and goes with it.
+            return KyDbObjectId();
+        }
+        Object* resident = object.release();
+        EXPECT_EQ(resident->close(), Kyro::eOk) << "closing the entry " << key;
         return id;
     }
     // Renames the object `id` of class T with its own setter, in one open.
@@ -85,6 +118,8 @@
     ASSERT_EQ(db->setDimstyle(addRecord<KyDbDimStyleTableRecord>(db->dimStyleTableId(), L"Arch")),
               Kyro::eOk);
     for (const KyDbObjectId& id : {text, dimension}) {
+        // Both records are named "Standard", so a failure tells them apart by their kind.
+        SCOPED_TRACE(id == text ? "the text style" : "the dimension style");
         // The rename goes through the base-class setter, so the refusal does not depend on the
         // concrete record class.
         EXPECT_EQ(rename<KyDbSymbolTableRecord>(id, &KyDbSymbolTableRecord::setName, L"Plain"),
@@ -129,22 +164,22 @@
     // the standard one, not the current one.
     const KyDbObjectId grid =
         addEntry<KyDbTableStyle>(db->tableStyleDictionaryId(), L"Grid",
-                                 [](KyDbTableStyle& style) { style.setName(L"Grid"); });
+                                 [](KyDbTableStyle& style) { return style.setName(L"Grid"); });
     ASSERT_EQ(db->setTablestyle(grid), Kyro::eOk);
     for (const KyDbObjectId& id :
          {tableStyle, leaderStyle, sectionStyle, global, realistic, model}) {
         EXPECT_EQ(setErased(id, true), Kyro::eCannotBeErasedByCaller) << labelOf(id);
-        EXPECT_FALSE(id.isErased());
+        EXPECT_FALSE(id.isErased()) << labelOf(id);
     }
 }
 
 TEST_F(FixedRecordTest, WhatIsCurrentStaysAndWhatIsNotGoes) {
     const KyDbObjectId grid =
         addEntry<KyDbTableStyle>(db->tableStyleDictionaryId(), L"Grid",
-                                 [](KyDbTableStyle& style) { style.setName(L"Grid"); });
+                                 [](KyDbTableStyle& style) { return style.setName(L"Grid"); });
     const KyDbObjectId brass =
         addEntry<KyDbMaterial>(db->materialDictionaryId(), L"Brass",
-                               [](KyDbMaterial& material) { material.setName(L"Brass"); });
+                               [](KyDbMaterial& material) { return material.setName(L"Brass"); });
     ASSERT_EQ(db->setTablestyle(grid), Kyro::eOk);
     ASSERT_EQ(db->setCmaterial(brass), Kyro::eOk);
     // Grid and Brass are not standard, yet both are refused while a header variable holds them as
